The graph model tests check that free routines leave the model alone when the redraw mask forbids freeing, but freeing one band's series is missing from that check. The one release meant to ignore the mask, the one made before a rebuild, has no test either. Please cover both, including keeping or dropping the time bands, since a mistake would lose or leak chart data.

The existing test calls a run of free routines, among them FreePlotElement, FreePanes and FreeValueRanges, and then checks that view.timeBands still equals the band, that the band's series list still begins with m.second and that the first series still has elements. FreeBandSeries is not in that run, although GraphModel's view declares it beside the others under the rule that each free does nothing unless the redraw mask allows it. A FreeBandSeries that lost its mask check would therefore probably go unnoticed here.

FreeForRebuild is the deliberate exception. Its declaration says the old series and value ranges go whatever the mode's mask, and that the time bands go too when the bands argument is true. If someone made it obey the mask like its neighbours, a rebuild would stack new series on top of old ones, so the exception deserves its own test next to the rule it breaks.

For the first gap I put the FreeBandSeries call just ahead of the existing checks, because the expectation that m.band->series equals m.second already states the right outcome. For FreeForRebuild I prefer a separate test over more steps in the existing one, since that test goes on to take the model apart step by step, while each value of bands needs a full model to start from. A loop over false and true builds a new Model each time, and SCOPED_TRACE tells which pass failed. I set the mask to kRedrawDrawGraph, which is 0x400 and does not contain kRedrawFreeModel, which is 4, so a release that honoured the mask would do nothing and fail the test.

With bands false, the view must have no value ranges, must still hold the same band and pane, and the band's series list must be null. I then add a series with key 0x400 and a value range, as the next build would. The new series must be the band's only one, FindSeries must return it, and the new range must be the only one in the view. If the two old series survived, the new series' next pointer would lead to m.second instead of null. With bands true, view.timeBands must be null. In that pass m.band points to freed memory, so the test reads only the view's own pointer and moves on before it reaches the checks that use the band.

I keep the expectations to what the declarations promise. I do not check what FreeForRebuild leaves in the mode record, because its declaration says nothing about that, and a test should not fix an internal choice. The pane check rests on the declaration naming only series, value ranges and time bands as things that go. Whatever remains at the end of each pass is left to the Model's destruction, so the test needs no cleanup of its own.

@@ -151,6 +151,7 @@
     m.view.FreePlotElement(m.first->elements);
     m.view.FreePanes();
     m.view.FreeValueRanges();
+    m.view.FreeBandSeries(m.band);
     EXPECT_EQ(m.view.timeBands, m.band);
     EXPECT_EQ(m.band->series, m.second);
     EXPECT_NE(m.first->elements, nullptr);
@@ -177,6 +178,35 @@
     m.view.FreePanes();
     EXPECT_EQ(m.view.panes, nullptr);
     EXPECT_EQ(m.view.currentPane, nullptr);
+}
+
+// A rebuild makes the series and value ranges anew, so FreeForRebuild frees the old ones even when
+// the mask lacks kRedrawFreeModel. The time bands go only on request, and the panes stay.
+TEST(GraphModel, FreeForRebuildGoesAheadWithoutTheFreeBit)
+{
+    for (bool bands : {false, true}) {
+        SCOPED_TRACE(bands ? "with bands" : "without bands");
+        Model m;
+        m.view.SetMode(true, kModeRedrawing, 0, 0, kRedrawDrawGraph);
+        m.view.FreeForRebuild(bands);
+        EXPECT_EQ(m.view.valueRanges, nullptr);
+        EXPECT_EQ(m.view.panes, m.pane);
+        if (bands) {
+            // m.band is freed by now, so only the view's own pointer may be read.
+            EXPECT_EQ(m.view.timeBands, nullptr);
+            continue;
+        }
+        ASSERT_EQ(m.view.timeBands, m.band);
+        EXPECT_EQ(m.band->series, nullptr);
+        // The kept band and pane take the next build, and nothing of the old one is left in the lists.
+        GraphSeries* fresh = AddSeries(m.band, m.pane, 0x400);
+        ValueRange* range = m.view.AddValueRange(fresh);
+        EXPECT_EQ(m.band->series, fresh);
+        EXPECT_EQ(fresh->next, nullptr);
+        EXPECT_EQ(FindSeries(m.band, m.pane), fresh);
+        EXPECT_EQ(m.view.valueRanges, range);
+        EXPECT_EQ(range->next, nullptr);
+    }
 }
 
 // The view's destructor must release all of it even with a zero mask: pane levels, a second time
